The menu scenario tests can pass without showing what they claim. A launch's exit status of 0 is read as proof that the script's checks held, yet a game that quits too early also ends with 0 and skips the remaining checks. The launches that are meant to show no rate prompt look after only 5 frames, before a late prompt could open. Make the quit test and the "later" launch fail when the game ends early, and make the prompt-free launches watch long enough to notice a prompt. Keep the existing checks.

The scripts carry most of the checks in their expect lines, and the test reads the exit status as the verdict. The comment at the top says that a status of 0 means that the checks held. That is only half true. The quit test itself relies on the game ending with status 0 while script lines are still waiting, because the tap on ButtonQuitYes is meant to end it before the expect for state 99. So status 0 says that no expect line failed. It does not say that every expect line ran.

This matters most in the quit test. Its closing comment argues that status 0 proves the quit, because a game that ignored the yes button would go on to the state 99 line and fail. It does prove that the game quit somewhere, but not that ButtonQuitYes caused it. If the escape key ended the game at once instead of opening the overlay, the lines after it would be skipped and the status would still be 0.

Take that case with values. Under the present lines, the script passes everything up to the escape key, the game ends there, r.status is 0, and the test accepts it as a quit by the yes button. The line that expects QuitScreen to be active after the key never runs, so the one check aimed at this fault is the one that is lost.

The rate prompt test has the same weakness in its second launch, which taps ButtonRateLater and then expects state 0, a closed RateScreen and a rateCounter of 6. If that tap ended the game, all three expectations would be skipped and second.status would be 0. The third launch might notice a missing counter, but that is a roundabout way to learn it, and it would point at the wrong launch.

The other weakness concerns time rather than reach. The first and third launches look at the menu after 5 frames, while the second launch waits 0.4 seconds before it expects state 4. The engine fixture steps at 1/60 s, and if the game binary probably does the same, 5 frames are about 0.083 seconds. Suppose the choice of later were lost and the prompt opened 0.2 seconds into the third launch. The script would see state 0, end with status 0, and the test would conclude that the choice had survived.

For the early end, I want a test that needs nothing new from the game. The scripts already contain the right tool, namely the expectation of state 99, which fails whenever it is reached. If I append that line to a script that ends with 0 on its own, the status must become greater than 0. If it stays 0, the game ended before the last line. A small helper, RunsPastTheEnd, can hold this rule, and the state 99 line gets a name so that the quit script and the helper share it.

I considered searching the log for a trace of each step instead, since the quit test already looks for "Quit" in r.err. That would tie the tests to log wording that I would still have to check, and a word like "Quit" cannot tell the quit button from the yes button. The status rule rests only on behaviour that the tests already depend on.

The helper's answer means something only together with the plain run. An earlier expect line that fails also gives a status above 0, and so does a binary that cannot start. That is why each script is also run in its normal form and must end with 0 there. Both launches use the same seed and the same steps, so the two results together show that the expectations held and that the game was still alive after them.

The data folder needs care, because launches in one TempFolder share a profile and the rate prompt comes on the second one. Repeating the quit script in the same folder would probably open the menu behind the rate prompt, so the extra launch gets a fresh folder. For the later script, the extra launch must itself be a second launch, so a fresh folder first gets the prompt-free launch and then the script with the failing line. I keep these launches out of the main folder so that its count of three stays as it is.

For the timing, the first and third launches can share one script. It keeps the look after 5 frames, then waits 1 second and checks state 0 and the inactive RateScreen again. One second is well beyond the 0.4 seconds that the second launch allows the prompt. In the example above, the third launch now meets state 4 at the second look and fails. A fresh profile should stay in state 0 that long, since the quit test also finds state 0 after closing its overlay, more than a second into a first launch.

With the faulty escape key, the plain quit run still ends with 0, but the extra run ends at the key with status 0 as well, so RunsPastTheEnd returns false and the test names the cause. With a correct game, the extra run reaches the state 99 line, fails there as intended, and the helper returns true. The cost is three more short headless launches, which seems fair for checks that can no longer be skipped silently. The comment at the top has to change too, because its reading of status 0 is what misled the tests.

@@ -14,9 +14,10 @@
 
 // Drives the menu with small scripts and judges each launch by its exit status and its stderr,
 // which RunScript returns together in a Run. The scripts hold most of the checks themselves,
-// through their expect lines, so a status of 0 means that they held. Launches made with the same
-// TempFolder share one data folder, which lets the rate prompt test follow a profile over three
-// launches.
+// through their expect lines, so a status of 0 means that none of them failed. It does not mean
+// that all of them ran: a game that quits halfway through its script ends with 0 too, and
+// RunsPastTheEnd tells the two apart. Launches made with the same TempFolder share one data folder,
+// which lets the rate prompt test follow a profile over three launches.
 struct Run {
     int status;
     std::string err;
@@ -39,13 +40,23 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, s.str()};
 }
 
+// The menu never gets to state 99, so a launch that reaches this line fails.
+constexpr char kNeverHolds[] = "expect Menu Menu2D.menuState 99\n";
+
+// True when the game still runs after the last line of `script`. Ask this only of a script that
+// also ends with status 0 by itself, since an earlier expect line that fails looks the same here.
+// The launch counts in the profile like any other, so `dir` must be as the script wants it.
+bool RunsPastTheEnd(const TempFolder& dir, const std::string& name, const std::string& script) {
+    return RunScript(dir, name, script + kNeverHolds).status > 0;
+}
+
 TEST(MenuScenario, QuitConfirmationBlocksTheMenuClosesOnNoAndQuitsOnYes) {
     TempFolder dir;
     // The tap on ButtonPlay comes while the overlay is open, and MainControl.menu staying true
     // shows that no level started. The overlay is opened once by button and once by the escape
     // key, so both ways in are covered.
-    auto r = RunScript(dir, "quit.txt",
-                       "frames 5\n"
+    // The script stops just short of the yes button.
+    std::string script("frames 5\n"
                        "tap ButtonQuit\n"
                        "seconds 0.5\n"
                        "expect Menu Menu2D.menuState 1\n"
@@ -64,14 +75,17 @@
                        "expect EventSystem active false\n"
                        "key escape\n"
                        "seconds 0.5\n"
-                       "expect QuitScreen active true\n"
-                       "tap ButtonQuitYes\n"
-                       // Never reached: the game ends on the tap, with status 0.
-                       "seconds 2\n"
-                       "expect Menu Menu2D.menuState 99\n");
-    // If the yes button did not end the game, the script would go on to expect state 99 and fail,
-    // so status 0 also proves the quit.
+                       "expect QuitScreen active true\n");
+    // kNeverHolds is not reached: the game ends on the tap, with status 0.
+    auto r = RunScript(dir, "quit.txt", script + "tap ButtonQuitYes\nseconds 2\n" + kNeverHolds);
+    // If nothing ended the game, the script would go on to kNeverHolds and fail, so status 0 also
+    // proves a quit.
     EXPECT_EQ(r.status, 0) << r.err;
+    // The quit has to come from the yes button, not from an earlier tap or the escape key, which
+    // would skip the rest of the checks. The folder is a fresh one because the rate prompt comes on
+    // the second launch in a folder.
+    TempFolder fresh;
+    EXPECT_TRUE(RunsPastTheEnd(fresh, "open.txt", script)) << "the game ended before the tap on yes";
     EXPECT_EQ(r.err.find("ButtonPlay"), std::string::npos) << "the tap under the overlay reached the menu";
     // Guards the check above, which would pass on an empty log too.
     EXPECT_NE(r.err.find("Quit"), std::string::npos);
@@ -79,12 +93,16 @@
 
 TEST(MenuScenario, TheRatePromptComesOnTheSecondLaunchAndLaterPutsItOff) {
     TempFolder dir;
-    auto first = RunScript(dir, "one.txt", "frames 5\nexpect Menu Menu2D.menuState 0\nexpect RateScreen active false\n");
+    // For the launches without a prompt. The second look comes well after the 0.4 seconds that the
+    // prompt is given to open below, so a prompt that is merely late is seen too.
+    std::string quietScript =
+        "frames 5\nexpect Menu Menu2D.menuState 0\nexpect RateScreen active false\n"
+        "seconds 1\nexpect Menu Menu2D.menuState 0\nexpect RateScreen active false\n";
+    auto first = RunScript(dir, "one.txt", quietScript);
     // Stops the test here because the next launch counts as the second only if this one ran
     // properly.
     ASSERT_EQ(first.status, 0) << first.err;
-    auto second = RunScript(dir, "two.txt",
-                            "seconds 0.4\n"
+    std::string laterScript("seconds 0.4\n"
                             "expect Menu Menu2D.menuState 4\n"
                             "expect RateScreen active true\n"
                             "tap ButtonRateLater\n"
@@ -92,11 +110,19 @@
                             "expect Menu Menu2D.menuState 0\n"
                             "expect RateScreen active false\n"
                             "expect Menu Globals.rateCounter 6\n");
+    auto second = RunScript(dir, "two.txt", laterScript);
     EXPECT_EQ(second.status, 0) << second.err;
-    // Same data folder again: the menu opening in state 0 shows that the choice of later outlived
+    // Same data folder again: the menu staying in state 0 shows that the choice of later outlived
     // the second launch.
-    auto third = RunScript(dir, "three.txt", "frames 5\nexpect Menu Menu2D.menuState 0\n");
+    auto third = RunScript(dir, "three.txt", quietScript);
     EXPECT_EQ(third.status, 0) << third.err;
+
+    // The later button must leave the game running, or the checks after its tap were skipped. This
+    // takes a second launch again, so a fresh folder gets its own first one.
+    TempFolder fresh;
+    auto before = RunScript(fresh, "one.txt", quietScript);
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_TRUE(RunsPastTheEnd(fresh, "two.txt", laterScript)) << "the game ended before the last check";
 }
 
 }  // namespace
